Recovery copies that were never written count as made. If the disk is full or the writer thread cannot be started, the program still records the text as kept. Once the user stops changing the Calculation, that copy is not attempted again, and a crash then loses the unsaved work. The same happens after a restore when the restored copy cannot be moved to this program's own name.

A copy that could not be written should be attempted again, even when no key is pressed, but less and less often while it keeps failing. After a failed move, the program should write a copy of its own. Copies that succeed should behave as they do today.

The program thread builds the text of a copy and hands it to the writer thread through `Post`. In `UpdateRecoveryCopy` it sets `CopyExists` to true and `LastText` to the text before the writer has touched the disk. That is sensible, because typing must not wait for the disk, but nothing ever corrects the record when the write goes wrong.

The result is available and thrown away. `setstringtofile` returns 0 on success and the system's error code otherwise, and `Perform` ignores that value and returns nothing. The branch in `Post` for a thread that could not be started has the same weakness: it logs a line and drops the pending job, and its caller learns nothing of it.

The loss comes from the early return in `UpdateRecoveryCopy`, which skips the copy when `CopyExists` is set and the new text equals `LastText`. After a failed write both hold, so the text that never reached the disk is treated as already kept. Besides, `RecoveryDue` answers false as long as `Changed` is false, so an idle program does not even get as far as that comparison.

Take a user who types a value, and suppose the copy handed over at second 100 fails because the disk is full. Under the present lines, if the user then stops typing, `RecoveryDue` returns false from then on. If the user only moves the cursor, `Changed` becomes true and a copy is due at second 102, but the text is the same as `LastText` and the function returns without posting anything. The disk may have had room again since second 101, and there is still no copy of that value.

The program thread therefore has to learn the outcome without waiting for it. A plain failure flag in `WriterQueue` is not enough. The writer may fail on one job while a newer one is already pending, and the flag would then be blamed on the newer one. The queue also survives `ResetProgramState`, so a flag left over from before a reset would be taken for a failure of the fresh state.

I number the jobs instead. `Post` gives each job the next number and returns it, the queue keeps the number of the last job that failed, and `RecoveryState` keeps the number of its last copy in `LastJob`. `LastCopyFailed` is true only when the two are equal. A job that is waiting or being written has not failed, an older failure does not match a newer number, and after a reset `LastJob` is 0, which stands for no job. The lock is held only for the comparison, since `WriterLoop` releases it while `Perform` runs.

I considered setting `CopyExists` to false after a failure, which would also defeat the comparison. But `setstringtofile` keeps the old file when it fails, so an earlier copy may still be on the disk. With `CopyExists` false, saving the Calculation would no longer lead to the removal of that earlier copy. So `CopyExists` stays true, and the failure is a separate condition in the early return.

`RecoveryDue` now also goes on when the last copy has failed, even if `Changed` is false. The main loop waits for `InputWaiting() || RecoveryDue()`, and a copy that becomes due two seconds after the last key already relies on that condition being checked again without input. A retry while the user is idle therefore needs nothing new from the caller. An unmodified Calculation still gets the answer from `CopyExists`, so a failure cannot make an already handled removal due again and again.

Retrying every two seconds for as long as a disk stays full would be wasteful. Each attempt builds the text of the whole sheet on the program thread, and the file functions probably log a line for each failure. So the wait between idle attempts doubles up to a minute. When a key has come since the last attempt, the interval stays at `RecoveryInterval` as it is today, and the idle wait starts over from there, because new typing is worth protecting soon.

In the example, let the copy at second 100 be job 7. Its failure sets the queue's `Failed` to 7, which equals `LastJob`. With no further key, the next attempts come at about seconds 102, 106, 114, 130 and 162, and then a minute apart. If the disk has room at second 106, that job succeeds, its number never becomes `Failed`, and `RecoveryDue` is false again until the next key.

Removals need a decision too. `Perform` reports a removal as done whatever `deletefile` returns, because `RemoveRecoveryCopy` looks for the file again at a clean end and posts another removal if it is still there. Once a removal is posted, the record of the last copy has to go, including its job number, or an old failure would still match. `UpdateRecoveryCopy` and `RemoveRecoveryCopy` both clear these fields, so they now share `ForgetCopy`.

The restore has the same fault in another form. `Restore` sets `CopyExists` and `LastText` before `Offer` renames the restored file to `CopyPath()`. When that rename fails, the error is logged, yet the program goes on as if the file were its own, and an unchanged Calculation gets no copy under its own name. I move that bookkeeping into `Adopt`, which records the copy only once the file is in place. If the move fails, it sets `Changed`, so that the program's own copy becomes due and is written, and attempted again if need be. The restored file stays where it is in that case, as it does today, since deleting it before another copy exists would be the greater risk.

A test for the write can make the recovery folder impossible to write to, modify the Calculation, call `UpdateRecoveryCopy` and then `FlushRecoveryWriter`. `RecoveryDue` should be false right after that and true once `RecoveryInterval` has passed, without `NoteRecoveryChange`. When the obstacle is gone, calling `UpdateRecoveryCopy` with the same text should produce the file, and `RecoveryDue` should then stay false. A second failed attempt should not be due again after only two seconds.

Two more cases are worth pinning down. After a failure and `ResetProgramState`, a modified Calculation without a noted change must not be due, which guards the numbering. A failed write followed by a save must still remove an earlier copy, which guards the choice to leave `CopyExists` set. For a successful copy the results stay as they are: the same text is not written twice, and a changed text waits for `RecoveryInterval`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,7 @@
 struct Job {
     String Path;
     std::optional<String> Text;
+    std::uint64_t Number = 0;  // given by Post
 };
 
 // The writer's inbox: only the newest job counts, as each copy replaces
@@ -50,9 +52,17 @@
     std::optional<Job> Pending;
     bool Busy = false;
     bool Started = false;
+    // Jobs are numbered from 1, so that a failure is never taken for that of
+    // another job: the number given last, and that of the last failed job.
+    std::uint64_t Given = 0;
+    std::uint64_t Failed = 0;
 };
 // The writer thread keeps using it to the end of the process.
 ProgramState<WriterQueue> writer(KeptThroughResets);
+
+// While no key comes, the wait between attempts at a copy that keeps
+// failing doubles from RecoveryInterval up to this.
+constexpr std::chrono::milliseconds LongestRetryWait{60000};
 
 // What the program thread knows of the copy.
 struct RecoveryState {
@@ -62,9 +72,15 @@
     // belongs to a program that ended without removing it.
     int LockFile = -1;
     bool Changed = false;
+    // A copy was given to the writer or adopted, and not removed since. It
+    // stays true when a write fails: the copy before it may still be there.
     bool CopyExists = false;
     String LastText;
+    // The writer's number for the last copy; 0 when it was given none.
+    std::uint64_t LastJob = 0;
     Clock::time_point LastCopy{};
+    // How long a failed copy waits for the next attempt without a key.
+    std::chrono::milliseconds RetryWait{RecoveryInterval};
 };
 // A reset gives up the lock with the rest.
 void ResetRecovery(RecoveryState& s) {
@@ -119,14 +135,16 @@
     return s.Path;
 }
 
-void Perform(const Job& job) {
+// Does the job; false when a copy could not be written. A removal always
+// counts as done: RemoveRecoveryCopy looks for the file again at the end.
+bool Perform(const Job& job) {
     if (!job.Text) {
         deletefile(job.Path);
-        return;
+        return true;
     }
     // Unsaved work is nobody else's business.
     PrepareFolder(folderofpath(job.Path));
-    setstringtofile(*job.Text, job.Path, 0600);
+    return setstringtofile(*job.Text, job.Path, 0600) == 0;
 }
 
 void WriterLoop() {
@@ -139,16 +157,19 @@
         q.Pending.reset();
         q.Busy = true;
         lock.unlock();
-        Perform(job);
+        const bool done = Perform(job);
         lock.lock();
+        if (!done) q.Failed = job.Number;
         q.Busy = false;
         q.Idle.notify_all();
     }
 }
 
-void Post(Job job) {
+// Gives the writer a job and returns the job's number.
+std::uint64_t Post(Job job) {
     WriterQueue& q = *writer;
     std::lock_guard lock(q.Mutex);
+    job.Number = ++q.Given;
     q.Pending = std::move(job);
     if (!q.Started) q.Started = CurrentPlatform().StartThread(0, WriterLoop);
     if (q.Started) {
@@ -156,7 +177,27 @@
     } else {
         LogLine("Wiederherstellung: the writer thread could not be started.");
         q.Pending.reset();
-    }
+        q.Failed = q.Given;
+    }
+    return q.Given;
+}
+
+// True when the last copy given to the writer could not be written; one
+// that still waits or is being written has not failed.
+bool LastCopyFailed() {
+    const std::uint64_t last = state->LastJob;
+    if (last == 0) return false;
+    WriterQueue& q = *writer;
+    std::lock_guard lock(q.Mutex);
+    return q.Failed == last;
+}
+
+// After the copy's removal was posted, or when there was none.
+void ForgetCopy() {
+    RecoveryState& s = *state;
+    s.CopyExists = false;
+    s.LastText.clear();
+    s.LastJob = 0;
 }
 
 // The file the Calculation belongs to; a path that would break the line
@@ -202,7 +243,20 @@
     c.Modified = true;
     RecalculateAll();
     if (!origin.empty()) t_WindowTitle(SheetWindow, c.CalcFileName);
+}
+
+// Makes a restored copy this program's own from now on, so that it is never
+// lost. When it cannot be moved it stays where it is, and this program, which
+// then has no copy yet, is to write one.
+void Adopt(const String& copy, const String& text) {
     RecoveryState& s = *state;
+    std::error_code error;
+    if (copy != CopyPath()) std::filesystem::rename(copy, CopyPath(), error);
+    if (error) {
+        LogLine("Wiederherstellung: Error #" + FileErrorDescription(error.value(), copy));
+        s.Changed = true;
+        return;
+    }
     s.CopyExists = true;
     s.LastText = text;
 }
@@ -272,10 +326,7 @@
         return false;
     }
     Restore(text, origin);
-    // Adopted: this program's copy from now on, so that it is never lost.
-    std::error_code moved;
-    if (orphan.Path != CopyPath()) std::filesystem::rename(orphan.Path, CopyPath(), moved);
-    if (moved) LogLine("Wiederherstellung: Error #" + FileErrorDescription(moved.value(), orphan.Path));
+    Adopt(orphan.Path, text);
     return true;
 }
 
@@ -292,28 +343,32 @@
 
 bool RecoveryDue() {
     const RecoveryState& s = *state;
-    if (!s.Changed || CopyPath().empty()) return false;
+    // A failed copy is due again even when no key came since.
+    if ((!s.Changed && !LastCopyFailed()) || CopyPath().empty()) return false;
     if (!Calculation().Modified) return s.CopyExists;
-    return Clock::now() - s.LastCopy >= RecoveryInterval;
+    return Clock::now() - s.LastCopy >= (s.Changed ? RecoveryInterval : s.RetryWait);
 }
 
 void UpdateRecoveryCopy() {
     RecoveryState& s = *state;
+    const bool failed = LastCopyFailed();
+    // Each attempt without a key waits longer for the next; a key starts over.
+    s.RetryWait = failed && !s.Changed ? std::min(s.RetryWait * 2, LongestRetryWait) : RecoveryInterval;
     s.Changed = false;
     const String& path = CopyPath();
     if (path.empty()) return;
     if (!Calculation().Modified) {
         if (s.CopyExists) Post({path, std::nullopt});
-        s.CopyExists = false;
-        s.LastText.clear();
+        ForgetCopy();
         return;
     }
     String text = OriginLine() + CalculationFileText(CalculationToText());
-    if (s.CopyExists && text == s.LastText) return;
+    // The same text again is only worth writing when it did not get there.
+    if (s.CopyExists && !failed && text == s.LastText) return;
     s.LastCopy = Clock::now();
     s.CopyExists = true;
     s.LastText = text;
-    Post({path, std::move(text)});
+    s.LastJob = Post({path, std::move(text)});
 }
 
 bool OfferRecovery() {
@@ -333,8 +388,7 @@
     RecoveryState& s = *state;
     const String& path = CopyPath();
     if (!path.empty() && (s.CopyExists || filekind(path) == KindFile)) Post({path, std::nullopt});
-    s.CopyExists = false;
-    s.LastText.clear();
+    ForgetCopy();
     FlushRecoveryWriter();
     if (!path.empty()) Unlock(LockPathOf(path), s.LockFile);
     s.LockFile = -1;
